When a BBS file cannot be written, the error says only "cannot write" and the path. A read-only file, a directory standing where the file should go and a full disk all look the same, and a failure to create the parent directory does not say which file was being written. Each of these failures should name the file, say which step failed and give the system's reason where there is one. The message should still begin with "cannot write" and the path where it does today, and code that catches today's exception types should keep working.

WriteFileBytes does three things that can fail: it creates the parent directories, opens the stream, and writes and closes it. Opening, writing and closing share a single test after close(), which throws std::runtime_error with "cannot write " and the path. A failed open leaves the stream in a failed state, write() then does nothing, and the last test catches it. That is correct as detection, but by then the code no longer distinguishes the steps, and it never looks at the reason.

The directory step has a different weakness. The throwing overload of create_directories raises std::filesystem::filesystem_error with a message chosen by the library. That message normally carries the directory and a reason, but it knows nothing about the file we wanted to write. mkdemo and the test fixtures write several files in a row, some of them into the same directory, so the file name is what the reader needs first.

Two examples show the difference. Suppose MAIN.CFG already exists as a directory. Today the result is "cannot write MAIN.CFG". With the open tested on its own it becomes "cannot write MAIN.CFG: opening it failed: Is a directory" on a typical Linux system. Now suppose the disk is full while a 358-byte record is written to the same name. Today the text is again "cannot write MAIN.CFG", whereas the new text is "cannot write MAIN.CFG: writing 358 bytes failed: No space left on device". The byte count is cheap to give and tells a small configuration file from a large user file.

For the reason I use errno, because a standard stream reports only state bits. Turning on stream exceptions is the obvious alternative, but the text of std::ios_base::failure is usually a generic stream error, and it would change how the function fails. The C++ standard does not promise that a stream sets errno, although the common libraries leave there what the underlying system call reported. I therefore set errno to 0 before the open and again before the write, so an old value cannot pass for the reason. If it is still 0 after a failure, the message ends after the step. std::generic_category().message() turns the number into text without the shared buffer that strerror may use.

The order of operations needs care. The value of errno has to be copied before any message is built, since string allocation or path conversion could change it. Closing after a failed write could also replace the first reason with another one, so close() should run only while the stream is still good; otherwise the destructor closes the file. When the write succeeds, the close must still come before the test, because a short file usually reaches the disk only at that point.

For the directories I switch to the create_directories overload that takes a std::error_code and throw the exception myself. It stays a std::filesystem::filesystem_error holding the directory and the code, so a handler for that type still gets both, and one for std::runtime_error also matches, because filesystem_error derives from it. Its what() is composed by the library around my text, so I cannot promise that it starts with "cannot write", only that it contains that phrase and the path of the file.

Successful writes keep their behaviour. A bare file name still skips the directory step, an empty byte string still gives a file of length 0, and the stream is still opened in binary mode with truncation. What callers can notice is the longer text, which would matter to anything that compares the whole message for equality. I keep the beginning, "cannot write " plus the path, for open and write failures, so a check on that prefix still holds.

Tests should pin down the stable parts and not the system's wording. A directory at the target path should give a std::runtime_error whose message starts with the old text and mentions opening. A regular file in place of the parent directory should give a filesystem_error that names the target file and has a nonzero code(). On Linux, writing to /dev/full should report the byte count, which exercises the failure at close.

@@ -4,12 +4,16 @@
  * the field tables of door/records.h. The Write functions build the records, join them back to
  * back where there are several, and hand the bytes to WriteFileBytes, the one place that touches
  * the disk. A file made from a list keeps the order of its vector, and that order gives a record
- * its number. Nothing is remembered between calls, and a file is replaced as a whole.
+ * its number. Nothing is remembered between calls, and a file is replaced as a whole. A write that
+ * fails throws an error that names the file, the step that failed and, where the system gives one,
+ * the reason.
  */
 #include "bbs_writer/bbs_writer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorl::bbswriter {
 
@@ -32,6 +36,16 @@
   made.reserve(list.size());
   for (const Values& fields : list) made.push_back(make(fields));
   return made;
+}
+
+// The error for a step that failed while the file was opened or written. The code is the errno
+// value the step left behind; 0 means that no reason is known, and the message then ends with the
+// step.
+std::runtime_error WriteError(const std::filesystem::path& file, const std::string& step,
+                              int code) {
+  std::string message = "cannot write " + file.string() + ": " + step;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -125,14 +139,35 @@
 void WriteFileBytes(const std::filesystem::path& file, std::string_view bytes) {
   // A bare file name such as MAIN.CFG has an empty parent path, which is no directory that could
   // be created.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  if (file.has_parent_path()) {
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // The library's own message would name the directory but not the file that needs it.
+    if (error) {
+      throw std::filesystem::filesystem_error(
+          "cannot write " + file.string() + ": creating its directory failed", directory, error);
+    }
+  }
+  // A stream keeps no reason for a failure, but the system call below it usually leaves one in
+  // errno. It is cleared first so that an older value is not taken for the reason, and copied
+  // before the message is built, which could change it.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw WriteError(file, "opening it failed", code);
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the test because the last buffered bytes are written only here; left to the
-  // destructor, a full disk would go unnoticed. A failed open or write leaves the stream in a
-  // failed state too, so this one test covers all three.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // destructor, a full disk would go unnoticed. After a failed write the destructor does close the
+  // file, since a close at this point could replace the reason in errno.
+  if (out) out.close();
+  if (!out) {
+    const int code = errno;
+    throw WriteError(file, "writing " + std::to_string(bytes.size()) + " bytes failed", code);
+  }
 }
 
 void WriteSysPaths(const std::filesystem::path& file, const SysPathsSpec& fields) {
